The version comparison only asks for both versions when a key is absent from the query, and it notices a missing `to` only after `from` has been parsed and loaded. A blank `from=` or `to=` is treated as a malformed id, and a bad `from` hides the fact that `to` was never chosen. Whenever either side is absent or blank, the answer should be the existing 400 "Choose both versions to compare." Neither version should be read until both ids are known to be well formed. Comparisons of two valid versions must stay as they are.

The `difference` handler walks `kPaneDiffKeys` in one loop and does three jobs per key: it checks that the key is present, parses the value with `id`, and loads the version with `db.version`. Because all three run for `from` before the loop looks at `to`, the answer to an incomplete request depends on what `from` happens to hold. The handler has a clear message for an incomplete choice, but it reaches that message only if everything about the earlier key succeeds.

The second weakness is the presence test itself. It compares the iterator with `query.end()`, so a key with an empty value counts as chosen. An HTML form submits a blank field as a key with an empty value, not as a missing key, so this is an ordinary way for an incomplete choice to arrive. The empty text then goes to `id`, which refuses it as a malformed id. The status is probably 400 either way, but the user is told about a bad id when the real problem is that nothing was picked.

Take `from=` followed by a well-formed id of a version that does not exist, with no `to` at all. Today the loop finds `from`, parses it, queries the database, and returns the failure of that load, probably a 404. The missing `to` is never mentioned. With the new order, the presence check covers both keys first, so the answer is 400 "Choose both versions to compare." and no version is read. Now take a valid, existing `from` with `to=`. Today `from` is loaded and the empty `to` is then refused by `id`; afterwards the request gets the same "Choose both versions" answer, again without loading a version.

I want the checks to run in stages: both values present and not empty, then both ids parsed, then both versions loaded. The first two stages need only the parsed query, so they fit in a small synchronous helper, `pane_diff_ids`, in the anonymous namespace. It returns the two ids in the order of `kPaneDiffKeys`. The handler then has only two loads and the call to the view, and the named locals `from` and `to` say which side is which better than `pair[0]` and `pair[1]` do.

The smallest alternative would be to add an `empty()` test to the present loop. That would correct the message for a blank `from`, but a bad `from` would still hide a blank `to`, and a database read would still be spent on a request that cannot succeed. Merging presence and parsing into one pass has a similar flaw: a malformed `from` would be reported before a missing `to`. Two short passes over two keys cost nothing worth saving.

The helper is not a coroutine, so it cannot use `BV_CO_TRY`, which returns with `co_return`. It passes a parse refusal on explicitly through `std::unexpected`, so the caller still gets the error that `id` produces. In the handler I take the result as `auto`, because a type such as `std::array<model::Uuid, 2>` has a comma that the macro's first argument would split on. The element type is small and copied by value, so nothing refers back into the query once the helper returns.

Some combinations change their answer, and that is intended. An unknown `from` with a malformed `to` now gets the refusal of the malformed id instead of the load failure, since both ids are parsed before either load. A malformed `from` with `to` absent now gets the prompt to choose. Two well-formed ids behave as before: `from` loads first, its failure ends the request first, and it remains the first argument of `view::difference`, which is the "Before" side.

A test should pin down the prompt for each key when it is absent and when it is blank, including the case where the other key holds an unknown or malformed id. It should also check that a malformed `to` is refused ahead of an unknown `from`, and that swapping two valid ids swaps the sides. The comment on `kPaneDiffKeys` has to mention the parsed ids, and the opening comment should state that the query is checked before anything is loaded.

@@ -3,7 +3,8 @@
  * the name in the path's third segment through current(), then reads only what its pane needs,
  * scoped by the member's organisation and that vop's id. Versions, version and difference fail the
  * request on any error. Store instead renders each failure as a 200 error body, so the pane shows
- * it in place. Audience pairs the saved audience with the vop's history.
+ * it in place. Audience pairs the saved audience with the vop's history. Difference checks its
+ * whole query before it loads either version.
  */
 #include "ui/handlers/pane_routes.h"
 
@@ -31,11 +32,30 @@
 constexpr std::string_view kPaneApprover =
     "SELECT approver_id,approver_client FROM vop_version_links WHERE org_id=$1 AND vop_id=$2 AND "
     "version_id=$3 AND approver_id IS NOT NULL";
-// Order matters: from is loaded first and becomes the first argument to the difference view.
+// Order matters: the parsed ids follow it, so from is loaded first and becomes the first argument
+// to the difference view.
 constexpr std::array<std::string_view, 2> kPaneDiffKeys{"from", "to"};
 // No row here means the vop has never used its database.
 constexpr std::string_view kPaneSchemaName =
     "SELECT schema_name FROM vop_store_databases WHERE org_id=$1 AND vop_id=$2";
+
+// The ids of the two versions to compare, in the order of kPaneDiffKeys. Both keys must have a
+// value before either is parsed, so an incomplete choice gets the same 400 whatever the other key
+// holds. A blank form field arrives as an empty value and counts as no choice.
+Result<std::array<model::Uuid, 2>> pane_diff_ids(const Fields& query) {
+  for (const std::string_view key : kPaneDiffKeys) {
+    const auto given = query.find(std::string(key));
+    if (given == query.end() || given->second.empty())
+      return std::unexpected(ApiError::invalid("Choose both versions to compare."));
+  }
+  std::array<model::Uuid, 2> version_ids;
+  for (std::size_t i = 0; i < kPaneDiffKeys.size(); ++i) {
+    auto parsed = id(query.find(std::string(kPaneDiffKeys[i]))->second);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    version_ids[i] = *parsed;
+  }
+  return version_ids;
+}
 
 }  // namespace
 
@@ -89,20 +109,13 @@
   // The handler's own Fields argument is not used. The query is re-read here with only from and to
   // allowed and the shell marker dropped, so a repeated or unknown key is 400.
   BV_CO_TRY(Fields query, fields(context.request.head.query(), {"from", "to"}, true));
-  std::vector<model::Version> pair;
-  for (const std::string_view key : kPaneDiffKeys) {
-    auto given = query.find(std::string(key));
-    if (given == query.end())
-      co_return std::unexpected(ApiError::invalid("Choose both versions to compare."));
-    // Each value must parse as an id and load for this vop; the first failure ends the request, so
-    // nothing is compared unless both load.
-    BV_CO_TRY(model::Uuid version_id, id(given->second));
-    BV_CO_TRY(model::Version loaded, co_await db.version(org_id, vop_id, version_id));
-    pair.push_back(std::move(loaded));
-  }
-  // pair holds exactly two versions here, from then to, because each key either loaded or returned
-  // early.
-  co_return html_response(200, view::difference(pair[0], pair[1]));
+  // Nothing is loaded until both ids are known to be well formed.
+  BV_CO_TRY(auto version_ids, pane_diff_ids(query));
+  // Each version must load for this vop; the first failure ends the request, so nothing is
+  // compared unless both load.
+  BV_CO_TRY(model::Version from, co_await db.version(org_id, vop_id, version_ids[0]));
+  BV_CO_TRY(model::Version to, co_await db.version(org_id, vop_id, version_ids[1]));
+  co_return html_response(200, view::difference(from, to));
 }
 
 boost::asio::awaitable<Result<net::Response>> store(Context& context, Fields) {
